The Ruby stand-in for the Windows front-end tests only plays a well-behaved script. Its run_process always writes a complete candidate document with one or three candidates, adds only a little standard error output, and ends with 0. The front end therefore cannot be tested against a failing script, a long list or heavy error output.

A plug-in file should be able to ask for these with a line of its own: "candidates COUNT" for that many numbered candidates, "errors COUNT" for that many error lines before the document, and "exit CODE" for no document and that exit code. Plug-in files without such lines must behave as before.

The end of wmain is the part that plays a plug-in run, and it has one outcome. It writes the itemlist document to standard output, writes one run_process line to standard error and returns 0. The plug-in text decides only whether the document holds the single item or the three from commented_items. The sleep branch just above delays that outcome but does not change it.

Real scripts behave in more ways than that. A script can raise and end with a non-zero code, having written nothing to standard output. It can return a long list, and it can write a lot to standard error before its result. The last case matters most for a program that reads two pipes. If the parent reads standard output to its end before it looks at standard error, the child blocks on a full error pipe and neither side moves.

The present lines cannot provoke that. After the document, standard error gets "run_process ", the composition and a newline, which is far too little to fill a pipe for any ordinary composition. A front end with the wrong reading order would therefore pass every test that runs against this program.

I want the plug-in file to choose the behaviour, because it already does so for sleep and comments. An environment variable would also work, but it would apply to every process that a test starts, whereas a plug-in file belongs to one plug-in. Two plug-ins in one test can then behave differently, for instance one that fails beside one that succeeds.

For the new words I need a stricter lookup than plugin.find. A word such as "exit" or "errors" can easily occur inside ordinary script text, and a match there would silently change the run. So number_in goes through the text line by line and accepts a line only if it consists of the word, a number and nothing else but white space. Extraction with the stream operators also copes with a carriage return at the end of the line, which matters because the file is probably opened in binary mode.

I leave the existing lookups for "sleep " and "comments" as they are. Moving them to number_in or a similar line match would be tidier, but it could change what a present plug-in file gets if the word stands inside a longer line. That is a separate decision, and this feature does not depend on it.

number_in returns a std::optional, because zero is a meaningful value for two of the words. "candidates 0" asks for an empty itemlist, and "exit 0" asks for a run that succeeds but writes no document. With a plain number and a default of 0, the second case would look the same as a file without the line. The code already passes data() of a std::wstring as a writable buffer, which needs C++17, so std::optional is available and only its header has to be included.

For the list I turn commented_items into a more general function. At present it loops over the literals "1", "2" and "3" and builds title and comment together. I split the comment text into comment_for and let numbered_items count up to a given number, with a flag for comments. items_for then makes the choice: neither line gives the single item titled with the bare composition, "comments" alone gives three commented items, and "candidates" sets the count whether or not comments are wanted. The comment markup keeps the same bytes, so a plug-in file with only "comments" gets the same document as today.

Take the composition "kana" and a plug-in file that holds the line "candidates 2". Under the present lines the text contains no "comments", so the document has one item titled "kana". Under the new lines number_in gives 2, and the document has two items titled "kana 1" and "kana 2" without comments. If the file also has a line "comments", the same two items each carry a comment.

Now take the same composition with the two lines "errors 1000" and "exit 3". Today both lines are ignored: one item goes to standard output, "run_process kana" goes to standard error, and the exit code is 0. With the new lines, standard error first gets "error 1" to "error 1000", which is 9893 bytes, then "run_process kana". Standard output gets no document, and the process ends with 3.

The order of these steps is deliberate. The error lines come before the document, because then a parent that waits for standard output gets stuck before any of the document arrives. I send them in a single write, since the volume is what counts and not the number of calls. The run_process line stays last in the failing case too, so that a test can still see from standard error which composition reached the script. When a sleep is also asked for, it comes first, as its branch stands earlier in wmain.

Existing plug-in files are safe as long as none has a line that consists of one of the new words and a number. That is probably so, because such lines mean nothing today, but the test sources still have to be searched for them. A line with the word and no valid number, such as "exit soon", is ignored, so it leaves the run as it is now. The comment at the top of the file is the only description of what the stand-in understands, so it has to list the three lines.

Tests that use this should pin down what the front end does and not the stand-in itself. One should run a plug-in with a large "errors" count and require that the candidates still arrive. Another should use "exit 3" and check that no candidates appear and that the front end handles the failure as intended. A third should use a "candidates" count well above three and check the number and order of the titles. What the front end does with a non-zero exit code still has to be checked before that expectation is written.

@@ -10,12 +10,19 @@
 //                 "error before" (lines of standard output and standard error), starts a
 //                 copy of itself that sleeps MS milliseconds, writes "<own id> <copy's
 //                 id>" to the file STAND_IN_MARKER names (if set) and sleeps as long
-//                 itself
+//                 itself. The plug-in file can also hold these lines:
+//                   candidates COUNT  the document has COUNT candidates instead,
+//                                     "<composition> 1" to COUNT, with comments only if
+//                                     there is a line "comments" too
+//                   errors COUNT      before the document, writes the lines "error 1" to
+//                                     "error COUNT" to standard error (many fill its pipe)
+//                   exit CODE         writes no document and ends with CODE
 // Started as "ruby.exe sleep MS" it only sleeps.
 #include <windows.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +32,13 @@
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                 nullptr);
+}
+
+// "error 1" to "error <count>", in one piece.
+void write_error_lines(unsigned long count) {
+    std::string lines;
+    for (unsigned long i = 1; i <= count; ++i) lines += "error " + std::to_string(i) + "\n";
+    write(STD_ERROR_HANDLE, lines);
 }
 
 std::string narrow(const wchar_t* text) {
@@ -60,6 +74,20 @@
     return text.str();
 }
 
+// The number in the plug-in's first line "<word> NUMBER", if it has such a line.
+std::optional<unsigned long> number_in(const std::string& plugin, const std::string& word) {
+    std::istringstream lines(plugin);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        unsigned long number = 0;
+        if (!(fields >> first >> number) || first != word) continue;
+        if ((fields >> std::ws).eof()) return number;  // nothing else but white space
+    }
+    return std::nullopt;
+}
+
 // "<this process's id> <copy's id>" into the file the environment names, if it does.
 void tell_process_ids(DWORD copy) {
     wchar_t marker[MAX_PATH];
@@ -90,18 +118,31 @@
     return text + "\t</item>\n";
 }
 
-// Each comment an XHTML document, escaped as text of its element.
-std::string commented_items(const std::string& composition) {
+// An XHTML document, escaped as text of its element.
+std::string comment_for(const std::string& title, const std::string& number) {
+    return "&lt;html xmlns=&quot;http://www.w3.org/1999/xhtml&quot;&gt;&lt;body&gt;"
+           "&lt;h2&gt;" +
+           title + "&lt;/h2&gt;\xE8\xAA\xAC\xE6\x98\x8E " + number +
+           "&lt;br /&gt;&amp;lt;tag&amp;gt;&lt;/body&gt;&lt;/html&gt;";
+}
+
+// "<composition> 1" to "<composition> <count>".
+std::string numbered_items(const std::string& composition, unsigned long count, bool commented) {
     std::string items;
-    for (const char* number : {"1", "2", "3"}) {
+    for (unsigned long i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
         const std::string title = composition + " " + number;
-        items += item(title,
-                      "&lt;html xmlns=&quot;http://www.w3.org/1999/xhtml&quot;&gt;&lt;body&gt;"
-                      "&lt;h2&gt;" +
-                          title + "&lt;/h2&gt;\xE8\xAA\xAC\xE6\x98\x8E " + number +
-                          "&lt;br /&gt;&amp;lt;tag&amp;gt;&lt;/body&gt;&lt;/html&gt;");
+        items += item(title, commented ? comment_for(title, number) : "");
     }
     return items;
+}
+
+// The candidates the plug-in file asks for; without a wish, the composition alone.
+std::string items_for(const std::string& plugin, const std::string& composition) {
+    const bool commented = plugin.find("comments") != std::string::npos;
+    const std::optional<unsigned long> count = number_in(plugin, "candidates");
+    if (!count && !commented) return item(composition, "");
+    return numbered_items(composition, count.value_or(3), commented);
 }
 
 }  // namespace
@@ -126,11 +167,13 @@
         sleep_with_a_copy(static_cast<DWORD>(std::stoul(plugin.substr(sleep + 6))));
     }
     const std::string composition = form_decode(narrow(argv[4]));
-    write(STD_OUTPUT_HANDLE,
-          "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n\n<itemlist>\n" +
-              (plugin.find("comments") != std::string::npos ? commented_items(composition)
-                                                            : item(composition, "")) +
-              "</itemlist>\n");
+    if (const auto count = number_in(plugin, "errors")) write_error_lines(*count);
+    const std::optional<unsigned long> exit_code = number_in(plugin, "exit");
+    if (!exit_code) {
+        write(STD_OUTPUT_HANDLE,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n\n<itemlist>\n" +
+                  items_for(plugin, composition) + "</itemlist>\n");
+    }
     write(STD_ERROR_HANDLE, "run_process " + composition + "\n");
-    return 0;
+    return static_cast<int>(exit_code.value_or(0));
 }
